grafion-record misreads some mistakes on its command line. A mistyped option at the very end, such as `--quite`, is reported as needing a value, although no such option exists. An option whose value was left out takes the next option as its value, so `--interface --quiet` looks for an interface called `--quiet` and loses the request for quiet. Unknown options should be reported as unknown wherever they stand. An option that takes a value should be rejected as needing one when the next argument starts with `--`. Otherwise users are sent after the wrong problem.

The two symptoms come from the same few statements. Once an argument is known to start with `--`, the loop first checks that another argument exists, then stores it in `value`, and only afterwards compares `arg` with the names it knows. The name is therefore judged last, in the final `else` of the chain, and the value is never judged as a possible option at all. The present comment even states the second effect: `--interface --quiet` names the interface `--quiet`.

Take the arguments `--interface`, `eth0`, `out.grec`, `--quite`. At the last one, `i + 1 >= args.size()` is true, so the present code returns "--quite needs a value". That invites the user to append something, and only then would the parser say "unknown option --quite". If the name is checked first, the same arguments give "unknown option --quite" straight away, and the spelling mistake is obvious.

Now take `--interface`, `--quiet`, `out.grec`. Today `args[++i]` hands `--quiet` to the `--interface` branch, so `interface_name` becomes "--quiet" and the loop never sees `--quiet` as an option. Nothing in that step complains, and the user probably learns of it only later, as an interface that cannot be found. With the new rule the parser stops at `--interface` with "--interface needs a value". Since main.cpp passes the arguments after the program name straight to `parse_record_options`, this is the place where the mistake has to be caught.

To judge the name first, I need to know which options take a value before I touch the value. `kSecondsOptions` already answers that for four of them, and the lookup in it does not depend on the value, so it can simply run earlier. The other three, `--interface`, `--trigger-mode` and `--event-channel`, are only spelled out in the `if` chain, so I give them a small table of names beside the first one. I prefer that to merging everything into one table with handlers, because each of those three has its own kind of value and its own message, and their branches read well as they are.

For the value, I considered refusing only the names that the parser recognises. That would still let `--interface --quite out.grec` through with "--quite" as the interface, which is the same mistake with a typo added. The loop already has a simple rule for what counts as an option, namely a leading `--`, and using the same rule for values keeps the two decisions consistent. I therefore move that test into one helper, which both places call. `compare(0, 2, "--")` is safe on an empty string and does not match a lone "-", so the separate size test is not needed and a lone "-" still counts as the output path.

The rule has a price: an interface whose name really starts with `--` can no longer be given. I accept that, because such a name cannot be told apart from a forgotten value. A single dash is not affected, so `--seconds -5` still reaches `positive_number` and is rejected as not being a positive number. A value such as `--5` was rejected before and still is, but the message now says that the option needs a value. The same holds for `--trigger-mode` and `--event-channel`.

With unknown names rejected up front, the last `else` of the chain can no longer be reached, so it goes. The price is that anyone who adds a name to the new table must also add a branch, and the comment on the table should say so. The comment at the top of the file and the one about taking any next argument also have to change, because both describe the old behaviour.

Tests should pin the message as well as the exit code, since most of these inputs fail both before and after. I would cover an unknown option as the last argument and one followed by another option, `--interface` followed by `--quiet`, and `--seconds` as the last argument, which must still say that it needs a value. A valid line with `--interface eth0` and `--event-channel 12` should confirm that ordinary values are still stored.

@@ -1,7 +1,8 @@
 /*
  * Turns grafion-record's argument list into either a filled RecordOptions or a message with an
- * exit code. parse_record_options walks the arguments once, left to right. Options that take a
- * value consume the next argument. The four seconds options share one branch through a table of
+ * exit code. parse_record_options walks the arguments once, left to right. An option's name is
+ * checked before its value is looked for. The value is the next argument, which must not start
+ * with "--" itself. The four seconds options share one branch through a table of
  * member pointers and the positive_number check. Each rejection goes through usage_error, while
  * --help and --version return their text at once. The required interface and output are checked
  * only after the loop.
@@ -74,6 +75,20 @@
     {"--reconnect-wait", &RecordOptions::reconnect_wait},
 };
 
+// The other options that take a value. Each has its own branch in the parser, so a name added here
+// needs one there too.
+const char* const kOtherValueOptions[] = {
+    "--interface",
+    "--trigger-mode",
+    "--event-channel",
+};
+
+// Whether an argument is written as an option, known or not. A lone "-" is not.
+bool is_option(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0;
+}
+
 // Every parse failure goes through here, so all of them share the usage exit code and the same
 // pointer to --help.
 ParsedOptions usage_error(const std::string& what)
@@ -109,20 +124,26 @@
         }
         // Anything not starting with "--" is the output path, including a lone "-". A second such
         // argument is an error rather than replacing the first.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (!is_option(arg)) {
             if (!o.output.empty())
                 return usage_error("more than one output file");
             o.output = arg;
             continue;
         }
-        // The next argument is taken as the value whatever it looks like. For example,
-        // "--interface --quiet" names the interface "--quiet".
-        if (i + 1 >= args.size())
+        // The name is settled before a value is looked for. So a mistyped option is reported as
+        // unknown even when it is the last argument.
+        const auto seconds = std::find_if(std::begin(kSecondsOptions), std::end(kSecondsOptions),
+                                          [&arg](const auto& s) { return arg == s.name; });
+        const bool other = std::any_of(std::begin(kOtherValueOptions), std::end(kOtherValueOptions),
+                                       [&arg](const char* name) { return arg == name; });
+        if (seconds == std::end(kSecondsOptions) && !other)
+            return usage_error("unknown option " + arg);
+        // A following option is not taken as the value. For example, "--interface --quiet" is a
+        // forgotten name, not an interface called "--quiet". "-5" still goes to the number check.
+        if (i + 1 >= args.size() || is_option(args[i + 1]))
             return usage_error(arg + " needs a value");
         const std::string& value = args[++i];
         double number = 0;
-        const auto seconds = std::find_if(std::begin(kSecondsOptions), std::end(kSecondsOptions),
-                                          [&arg](const auto& s) { return arg == s.name; });
         if (seconds != std::end(kSecondsOptions)) {
             if (!positive_number(value, number, false))
                 return usage_error(arg + " needs a positive number");
@@ -146,8 +167,6 @@
                 || number != std::floor(number))
                 return usage_error("--event-channel needs a number from 0 to 255");
             o.event_channel = static_cast<unsigned char>(number);
-        } else {
-            return usage_error("unknown option " + arg);
         }
     }
     // Checked after the loop, so --interface and the output file may appear anywhere in the
